"Alle Treffer speichern…" offers files that do not fit the hits. It can be used before any search or after a search without hits, and then writes a file without entries, possibly over a good one. The suggested name is the same for both word lists and for every folding setting, and it takes over characters of the ending that a file name cannot hold. A name typed without an extension may be saved without one. Saving should be possible only when there are hits, and the name should suit them. For base forms without folding, ordinary endings keep today's suggestion.

The save command goes straight to the file dialog. AlleTrefferspeichern1Click takes Search->LastEnding(), builds a suggestion from it, asks for a path and hands Search->AllHits() to SaveHits. It never looks at whether there are any hits, and the place that creates the menu item gives it a name and a shortcut but no enabled state, so it is available from the moment the window opens.

Before the first search the last ending should be empty, so the suggestion is "Treffer-alle.txt", although nothing was searched. SaveHits writes one line per hit, so zero hits give an empty text file, or a table with only its header line. If the user picks an existing file and confirms the overwrite, a useful list is replaced by one without entries. A search that finds nothing leads to the same result under a more specific name.

I could check the count at the top of the handler and show a message. Disabling the item is better, because the menu then says in advance that there is nothing to save, and no new message text is needed. ShowHits already has the count in a local variable for CapNotice, so the state can be set there with count > 0. The item starts disabled, which covers the time before the first search. A disabled QAction does not emit triggered, so the handler needs no second check.

ShowHits is the right place because it is where the window puts a new set of hits into the list. Switching the word list also goes through it when a search has been made. If a search throws on malformed input, the previous hits stay, and the item keeps the state that belongs to them, because ShowHits is not reached.

The second weakness is the name. It contains only the ending, while the hits also depend on the word list and on the folding. For the ending "ать" the present lines suggest "Treffer-ать.txt" for the base forms and again for all word forms. Someone who saves both is asked to overwrite the first file with the second, and later cannot tell from the name which list a file came from.

I add the list and the folding to the name only where they differ from the defaults. Base forms without folding keep "Treffer-ать.txt", so the usual case looks as it does today. All word forms give "Treffer-ать-Wortformen.txt", and with both folding options set the name becomes "Treffer-ать-Wortformen-großklein-её.txt". ListKind and Search->CurrentFolding() already hold this information, so no new state is needed.

The ending also goes into the name unchanged. With an ending such as "а/о", QDir::filePath returns a path whose last part is only "о.txt", inside a folder "Treffer-а" that most likely does not exist. The new name is "Treffer-а_о.txt". I replace the slash, the backslash and the other characters that Windows forbids in file names, and also units that are not printable. Which of these characters the input field really lets through still has to be checked, but the name should not depend on that.

This replacement affects the suggestion only. The search keeps its query and the saved entries keep their text. Two different endings can produce the same suggestion, for example "а?" and "а*", which both become "а_". I accept that, because the name is a proposal that the user can change, and the dialog still asks before it overwrites a file.

The third weakness is the extension. The static QFileDialog::getSaveFileName offers no way to set a default suffix. In Qt's own dialog, a typed name "liste" is therefore returned as "liste", and the file later does not match either of the two filters that the dialog offers. Some native dialogs may add an extension themselves, so the result also depends on the platform.

The tempting repair is to append the extension to the returned path. That would be wrong, because the dialog has by then asked about overwriting "liste", while the program would write "liste.txt" without any question. The extension has to be known to the dialog before it makes that check. I therefore use a QFileDialog object with setDefaultSuffix. "liste" then becomes "liste.txt" with the plain filter and "liste.tsv" with the table filter, and a name that already has an extension is left alone.

The default suffix has to follow the filter, so the dialog's filterSelected signal updates it. The lambda refers to the table filter's text and to the dialog. The text is declared before the dialog and therefore outlives it, which keeps the connection safe until the dialog is gone. The object is otherwise set up like the static call: save mode, local files only, the home folder, the same title, the same two filters with plain text selected first, and the suggested name filled in.

The filter texts and their extensions belong together, so I keep each pair in one small constant. The answer from the dialog comes back as a path and a flag for the table, and a cancelled dialog gives an empty path, which ends the handler as before. The conversion of the path and the two SaveHits calls keep their arguments, and the error message after them is not affected. All helpers can stay local to the source file, so the class declaration does not change.

One side effect concerns Ctrl+S. While the item is disabled its shortcut is inactive, so the key press reaches the widget that has the focus, as any unassigned Ctrl combination would. I expect the input field and the result list to ignore it, but this is worth checking by hand with the focus in the field.

A test should find AlleTrefferspeichern1 disabled in a new window, enabled after a search with hits, and disabled again after a search without any. Using the open dialog, it should check the suggested name for "ать" in both lists and with each folding option. It should also type a name without an extension under each filter and look for the ".txt" or ".tsv" file. A final case should save over an existing file by typing its name without the extension, and confirm that the dialog asks first.

@@ -52,6 +52,23 @@
 constexpr int FrameExtra = 5;
 constexpr int MinimumOuterWidth = ClientWidth + FrameExtra;
 
+// A kind of file that "Alle Treffer speichern…" writes: its filter in the dialog, and the extension of a
+// name typed without one.
+struct TSaveFormat {
+    const char* Filter;
+    const char* Suffix;
+};
+
+// Plain entries, or a table with what the lexicon knows about each.
+constexpr TSaveFormat PlainFormat{"Textdatei, ein Eintrag je Zeile (*.txt)", "txt"};
+constexpr TSaveFormat TableFormat{"Tabelle mit Betonung, Wortart und Deutsch (*.tsv *.txt)", "tsv"};
+
+// The answer to the save dialog; Path is empty when it was cancelled.
+struct TSaveChoice {
+    QString Path;
+    bool AsTable = false;
+};
+
 const char* const PresetLines[] = {
     "Geben Sie bitten Ihren Suchbegriff (Wort oder",
     "Endbuchstaben bzw.Endsilben) ein und bestä-",
@@ -73,6 +90,55 @@
     QFont font(QString::fromLatin1(Family));
     font.setPixelSize(PixelHeight);
     return font;
+}
+
+// Ending as a part of a file name: "_" for every character that a file name cannot hold on one of the
+// platforms.
+QString FileNamePart(const std::u16string& Ending) {
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString part = QString::fromStdU16String(Ending);
+    for (QChar& unit : part) {
+        if (!unit.isPrint() || forbidden.contains(unit))
+            unit = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The name suggested for a file of hits: the ending, then the list and the folding where they are not
+// those of the start.
+QString HitFileName(const std::u16string& Ending, TListKind Kind, const TFolding& Folding) {
+    QString name = QStringLiteral("Treffer-");
+    name += Ending.empty() ? QStringLiteral("alle") : FileNamePart(Ending);
+    if (Kind == TListKind::Forms)
+        name += QStringLiteral("-Wortformen");
+    if (Folding.IgnoreCase)
+        name += QStringLiteral("-großklein");
+    if (Folding.YoAsYe)
+        name += QStringLiteral("-её");
+    return name + QStringLiteral(".txt");
+}
+
+// Asks where to save the hits, and as what.
+TSaveChoice AskSaveChoice(QWidget* Owner, const QString& SuggestedName) {
+    const QString plain = QString::fromUtf8(PlainFormat.Filter);
+    const QString table = QString::fromUtf8(TableFormat.Filter);
+    QFileDialog dialog(Owner, QStringLiteral("Alle Treffer speichern"), QDir::homePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setNameFilters(QStringList{plain, table});
+    dialog.selectNameFilter(plain);
+    // The dialog itself completes the name, so that its question before overwriting is about the file
+    // that is really written.
+    const auto useSuffixOf = [&dialog, &table](const QString& Filter) {
+        const TSaveFormat& format = Filter == table ? TableFormat : PlainFormat;
+        dialog.setDefaultSuffix(QString::fromLatin1(format.Suffix));
+    };
+    useSuffixOf(plain);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    dialog.selectFile(SuggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return {dialog.selectedFiles().value(0), dialog.selectedNameFilter() == table};
 }
 
 } // namespace
@@ -218,6 +284,8 @@
     AlleTrefferspeichern1 = Suche1->addAction(QStringLiteral("Alle Treffer speichern…"));
     AlleTrefferspeichern1->setObjectName(QStringLiteral("AlleTrefferspeichern1"));
     AlleTrefferspeichern1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Until a search has hits there is nothing to save; ShowHits keeps this up to date.
+    AlleTrefferspeichern1->setEnabled(false);
     Wortinfo1 = Suche1->addAction(QStringLiteral("Wortinfo…"));
     Wortinfo1->setObjectName(QStringLiteral("Wortinfo1"));
     Suche1->addSeparator();
@@ -394,6 +462,8 @@
     Zoom->Apply();
     const int32_t count = Search->AllHits().Count;
     CapNotice->Update(count, std::min(count, MaxShownLines));
+    // Without hits, saving would only write a file without entries.
+    AlleTrefferspeichern1->setEnabled(count > 0);
     // The breakdown follows every search, whatever the list or the folding.
     if (Breakdown1 && Breakdown1->isVisible())
         ShowBreakdown();
@@ -428,24 +498,15 @@
 }
 
 void TForm1::AlleTrefferspeichern1Click() {
-    const std::u16string ending = Search->LastEnding();
-    const QString suggested = QDir::home().filePath(
-        QStringLiteral("Treffer-%1.txt")
-            .arg(ending.empty() ? QStringLiteral("alle") : QString::fromStdU16String(ending)));
-    // Plain entries, or a table with what the lexicon knows about each.
-    const QString plain = QStringLiteral("Textdatei, ein Eintrag je Zeile (*.txt)");
-    const QString table = QStringLiteral("Tabelle mit Betonung, Wortart und Deutsch (*.tsv *.txt)");
-    QString chosen = plain;
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Alle Treffer speichern"), suggested,
-                                     plain + QStringLiteral(";;") + table, &chosen);
-    if (path.isEmpty())
-        return;
-    const std::string file = QFile::encodeName(path).toStdString();
+    const QString suggested = HitFileName(Search->LastEnding(), ListKind, Search->CurrentFolding());
+    const TSaveChoice choice = AskSaveChoice(this, suggested);
+    if (choice.Path.isEmpty())
+        return;
+    const std::string file = QFile::encodeName(choice.Path).toStdString();
     const std::string error =
-        chosen == table ? SaveHits(WordList, Search->AllHits(), file, TableHeader,
-                                   [this](const std::string& Entry) { return Info->TableColumnsFor(Entry); })
-                        : SaveHits(WordList, Search->AllHits(), file);
+        choice.AsTable ? SaveHits(WordList, Search->AllHits(), file, TableHeader,
+                                  [this](const std::string& Entry) { return Info->TableColumnsFor(Entry); })
+                       : SaveHits(WordList, Search->AllHits(), file);
     if (!error.empty()) {
         MessageBox(QString::fromStdString(error), QApplication::applicationName(), QMessageBox::Warning);
         return;
